The scratch buffer tests for growing, for reserving and for allocating after a release write the bytes but do not compare them with the capacity that the buffer reports. A block that is too small could therefore pass unnoticed. The test of many lines checks the text but not the size that the host sees.

Please make the tests check the reported capacity as well, including that it is 0 after a release. They should also cover a text started in a released buffer, and how the room asked for a line affects the stated size.

ScratchBuffer makes two separate promises: the stated `size`, which the host sees, and the memory behind `bytes`, whose extent is in `capacity`. The tests for growing, for reserving and for allocating after a release check the second promise with a bare `std::memset`. The comment in the growing test even says that the memset is the check. None of these three tests looks at `capacity`, although it is a public member and `Reserve()` relies on it to decide whether to call `Enlarge()`.

A memset is a weak check when it stands alone. Suppose that `Grow(5000)` set `size` to 5000 but left a block of 4096 bytes with `capacity` at 4096. With the present lines, the size check passes and the memset then writes 904 bytes past the end of the block. A memory checker would report that, but an ordinary build may well carry on and pass. If `capacity` is compared with 5000 first, the same fault fails with both numbers in the message, and nothing is written out of bounds.

I want the comparison and the write together, so I put them in one fixture member, `ExpectMemoryFor()`. It uses `ASSERT_GE` and not `EXPECT_GE`, because a failed assertion returns from the helper before the memset runs. I keep the memset, since `capacity` is only what the buffer claims, and a claim that is too high would pass the comparison. The bound is "at least" and not "exactly", because the header promises enough memory and says nothing about how far `Enlarge()` rounds up.

For the release case, the value of `capacity` matters in its own right. `Reserve()` enlarges when `capacity` is 0 or when the requested count is above it. After `Grow(100)` and `Release()`, a call to `Reserve(1)` can only allocate if `capacity` has become 0, because any other value would already cover one byte. The header also documents 0 as the value when there is no memory. I therefore check for 0 between the release and the new reservation, and then check that all 100 stated bytes are there. The comment in that test credits the memset with the check, so its wording has to change too.

The next step after a release is to build a text in the same buffer, and that deserves its own case. With a stated size of 5000, the constructor has no reason to raise the size, since its minimum is 4096. `Append("word")` then reserves 5 bytes, which are the four letters and one byte for the NUL. Because `capacity` is 0, this small request has to bring back the whole stated size. The test expects the text "word", a size that is still 5000, and memory for 5000 bytes. The text has to be compared before the helper runs, because the helper overwrites the buffer.

The second gap concerns `AppendLine()`. It takes a `room` argument that the caller counts, and the header says that the stated size follows each user's growth rule to the letter. The test of many lines passes `line.size() + 2` as the room but compares only the finished text. If `AppendLine()` ignored `room`, that test would still pass, because `Append()` reserves memory independently of the stated size.

The boundary is easy to pin down. After 4000 bytes in a buffer that states 4096, 96 bytes are left. A line "y" with a room of 96 fits, so the size stays at 4096. The same line with a room of 97 asks for one byte more than is left, so the size doubles to 8192. The line and its line feed take only 2 bytes in both cases, so the difference can only come from `room`. An implementation that counted the line itself would fail the second case.

The opposite case is a line that is longer than the room asked for it. With a room of 0 in an empty text, less than 0 bytes can never be left, so the size stays at 4096 even for a line of 5000 bytes. The text must still be whole, and the memory must hold the line, its line feed and the NUL, which makes 5002 bytes. This one case shows the stated size and the memory drifting apart, as the header allows.

The final size of the test of many lines can also be worked out exactly. The word, the space and the line feed make 6 bytes per line, or 30000 bytes for 5000 lines. The digits of 0 to 4999 add 18890 bytes, so the text has 48890 bytes. That is above 32768 and well below 65536, and one line asks for at most 11 bytes, so a single doubling is always enough when room runs out. Starting from 4096, the size must therefore end at 65536.

I considered asserting exact capacities, but that would tie the tests to an allocation policy that the header leaves open. I also leave the text builder's and the buffer's interfaces alone, because `capacity`, `size` and `Finish()` already expose what these checks need. The implementations of `AppendLine()` and `Finish()` probably do no more than their header comments say, and the expected values rest on those comments and on the inline code of `Reserve()` and `Append()`.

@@ -17,6 +17,13 @@
   // allowed.
   ~ScratchTextTest() override { scratch.Release(); }
 
+  // Checks that the buffer has memory for `count` bytes: its capacity says so, and every one of
+  // them is written. A capacity that is too small ends the check before anything is written.
+  void ExpectMemoryFor(std::size_t count) {
+    ASSERT_GE(scratch.capacity, count);
+    std::memset(scratch.bytes, 'x', count);
+  }
+
   kestan::ScratchBuffer scratch;
 };
 
@@ -29,8 +36,7 @@
 TEST_F(ScratchTextTest, GrowingStatesTheSizeAndHasTheMemory) {
   scratch.Grow(5000);
   EXPECT_EQ(scratch.size, 5000u);
-  // The memset is the check: it writes every stated byte, so the memory must be there.
-  std::memset(scratch.bytes, 'x', 5000);
+  ExpectMemoryFor(5000);
 }
 
 TEST_F(ScratchTextTest, TheStatedSizeMayGoDownToZero) {
@@ -53,7 +59,7 @@
   scratch.Reserve(100000);
   EXPECT_EQ(scratch.size, 10u);
   // Reserve() provides 100000 bytes of memory while the stated size stays 10.
-  std::memset(scratch.bytes, 'x', 100000);
+  ExpectMemoryFor(100000);
 }
 
 TEST_F(ScratchTextTest, GrowingKeepsTheBytes) {
@@ -87,10 +93,21 @@
 TEST_F(ScratchTextTest, AfterReleasingItAllocatesAllThatItStates) {
   scratch.Grow(100);
   scratch.Release();
-  // After Release(), asking for 1 byte allocates all 100 stated bytes, which the memset then
-  // writes.
+  EXPECT_EQ(scratch.capacity, 0u);
+  // After Release(), asking for 1 byte allocates all 100 stated bytes.
   scratch.Reserve(1);
-  std::memset(scratch.bytes, 'x', 100);
+  ExpectMemoryFor(100);
+}
+
+TEST_F(ScratchTextTest, ATextInAReleasedBufferAllocatesAllThatItStates) {
+  scratch.Grow(5000);
+  scratch.Release();
+  kestan::ScratchText text(&scratch);
+  text.Append("word");
+  EXPECT_STREQ(text.Finish(), "word");
+  EXPECT_EQ(scratch.size, 5000u);
+  // This overwrites the text, so it comes last.
+  ExpectMemoryFor(5000);
 }
 
 TEST_F(ScratchTextTest, ATextStatesAtLeast4096Bytes) {
@@ -160,6 +177,33 @@
     expected += line + "\n";
   }
   EXPECT_EQ(text.Finish(), expected);
+  // The lines take 48890 bytes with their line feeds, so the size doubles from 4096 up to 65536.
+  EXPECT_EQ(scratch.size, 65536u);
+}
+
+TEST_F(ScratchTextTest, ALineWhoseRoomIsLeftKeepsTheSize) {
+  kestan::ScratchText text(&scratch);
+  text.Append(std::string(4000, 'x'));
+  text.AppendLine("y", 96);
+  EXPECT_EQ(scratch.size, 4096u);
+}
+
+TEST_F(ScratchTextTest, ALineGrowsTheSizeByTheRoomAskedAndNotByItsLength) {
+  kestan::ScratchText text(&scratch);
+  text.Append(std::string(4000, 'x'));
+  // The line and its line feed would fit in the 96 bytes left, but the caller asks for 97.
+  text.AppendLine("y", 97);
+  EXPECT_EQ(scratch.size, 8192u);
+}
+
+TEST_F(ScratchTextTest, ALineLongerThanItsRoomIsWhole) {
+  kestan::ScratchText text(&scratch);
+  const std::string line(5000, 'x');
+  text.AppendLine(line, 0);
+  EXPECT_EQ(scratch.size, 4096u);
+  EXPECT_EQ(text.Finish(), line + "\n");
+  // The line, its line feed and the NUL.
+  ExpectMemoryFor(5002);
 }
 
 }  // namespace
